When the date check in per_pcd or per_ncd rejects its arguments, the call sets err_code but leaves the three output integers as they were. The caller then holds either uninitialised values or the coupon date of an earlier call, which looks like a valid answer. Both functions should return a blank date, 0/0/0, through their output pointers whenever that check fails. Error numbers and the dates returned by successful calls should stay as they are.

Both exports pass their arguments to period_date, which runs checked_schedule and returns at once if that fails. The only write to m, d and y is the orvel::store call after that return, so a rejected schedule never touches the output date. The exports return void, so there is no function value to signal the failure either. The library's calling convention is that a failing function writes err_code and returns 0, and these two functions have no equivalent of that 0.

The damage is easiest to see when a caller reuses variables in a loop. Suppose the first bond settles on 5/1/2024, matures on 2/15/2030, pays twice a year and has blank optional dates. per_pcd should give 2/15/2024. If the next call passes settlement month 13 and is otherwise sound, the error number should be 1207, a bad settlement month. Under the present lines the output variables still read 2/15/2024, which is a plausible coupon date for the wrong bond. Under the new lines they read 0/0/0, and err_code is the same. The first call gives 2/15/2024 either way.

I choose 0/0/0 because the library already treats it as a blank date: is_blank accepts it, and ok_MDY refuses it where a date is required. A caller who forgets to test err_code and passes the result on as a required date, with validate non-zero, therefore gets a second error, not a quiet wrong number. A sentinel such as -1 would be a new convention for no gain.

The smallest fix would be a second orvel::store in the failure branch. I prefer to let period_date return a Date, blank on failure, and have each export store that result. Each export then has one store that runs on both paths, so the output no longer depends on which branch the helper took. It also removes three pointer parameters from the helper. Clearing the outputs before the check would work too, since all the input dates arrive by value, but it would write them twice on every successful call.

The check itself does not change. checked_schedule still receives the same arguments and the same err_code pointer, and odd_period_of still runs only after it succeeds, on the copy of the schedule that the check may have filled with defaults. The one difference a caller can notice is that a value placed in the output variables beforehand no longer survives a failed call. Code that relied on that as a fallback would have to test err_code instead, which the convention already asks for. The comments at the top and above the helper need to state the blank result.

A test should preload the three outputs with a recognisable date, call each function with a bad settlement month, and expect a nonzero err_code together with 0/0/0. It should do the same for a failure elsewhere in the group, such as an unsupported cpn_freq. A valid call for each function should confirm that the dates still come through: for the first bond above, 2/15/2024 from per_pcd and 8/15/2024 from per_ncd.

@@ -1,6 +1,7 @@
 // per_pcd and per_ncd: the previous or next coupon date of a schedule with optional odd periods, found
 // only after the whole multi-rate date group has been checked (they always check it), so they sit with
-// the date groups rather than in the schedule below them.
+// the date groups rather than in the schedule below them. When the check fails the output date is blank
+// (0/0/0) beside the error number, never a value left from before the call.
 #include "groups/dates.hpp"
 #include "schedule/odd_periods.hpp"
 
@@ -16,12 +17,12 @@
                         &s.last_cpn.y, day_type, s.eom, s.cpn_freq, err_code) != 0;
 }
 
-// The date group checked, then one of the two dates of settle's period written out.
-void period_date(bool previous, Date settle, OddSchedule s, int32_t day_type, int32_t* m, int32_t* d, int32_t* y,
-                 uint32_t* err_code) {
-    if (!checked_schedule(settle, s, day_type, err_code)) return;
+// The date group checked, then one of the two dates of settle's period; a blank date when the group fails,
+// so that the exports have a date to write out either way.
+Date period_date(bool previous, Date settle, OddSchedule s, int32_t day_type, uint32_t* err_code) {
+    if (!checked_schedule(settle, s, day_type, err_code)) return {0, 0, 0};
     const auto b = orvel::schedule::odd_period_of(settle, s);
-    orvel::store(previous ? b.pcd : b.ncd, m, d, y);
+    return previous ? b.pcd : b.ncd;
 }
 
 }  // namespace
@@ -32,10 +33,11 @@
                            int32_t day_type, int32_t eom, int32_t cpn_freq, int32_t* pcd_m, int32_t* pcd_d,
                            int32_t* pcd_y, int32_t /*validate: the date group is always checked*/,
                            uint32_t* err_code) {
-    period_date(true, {settle_m, settle_d, settle_y},
-                {{mat_m, mat_d, mat_y}, {dated_m, dated_d, dated_y}, {first_m, first_d, first_y},
-                 {last_m, last_d, last_y}, eom, cpn_freq},
-                day_type, pcd_m, pcd_d, pcd_y, err_code);
+    const Date pcd = period_date(true, {settle_m, settle_d, settle_y},
+                                 {{mat_m, mat_d, mat_y}, {dated_m, dated_d, dated_y}, {first_m, first_d, first_y},
+                                  {last_m, last_d, last_y}, eom, cpn_freq},
+                                 day_type, err_code);
+    orvel::store(pcd, pcd_m, pcd_d, pcd_y);
 }
 
 ORVEL_EXPORT(void) per_ncd(int32_t settle_m, int32_t settle_d, int32_t settle_y, int32_t mat_m, int32_t mat_d,
@@ -44,8 +46,9 @@
                            int32_t day_type, int32_t eom, int32_t cpn_freq, int32_t* ncd_m, int32_t* ncd_d,
                            int32_t* ncd_y, int32_t /*validate: the date group is always checked*/,
                            uint32_t* err_code) {
-    period_date(false, {settle_m, settle_d, settle_y},
-                {{mat_m, mat_d, mat_y}, {dated_m, dated_d, dated_y}, {first_m, first_d, first_y},
-                 {last_m, last_d, last_y}, eom, cpn_freq},
-                day_type, ncd_m, ncd_d, ncd_y, err_code);
+    const Date ncd = period_date(false, {settle_m, settle_d, settle_y},
+                                 {{mat_m, mat_d, mat_y}, {dated_m, dated_d, dated_y}, {first_m, first_d, first_y},
+                                  {last_m, last_d, last_y}, eom, cpn_freq},
+                                 day_type, err_code);
+    orvel::store(ncd, ncd_m, ncd_d, ncd_y);
 }
